ClockFilter can stay doubtful for as long as the connection lives. One sample that narrowly contradicts the window is set aside, and if the samples after it fit both it and the window, `doubtful()` keeps returning true. Contradictions minutes apart, with good exchanges between them, also add up until they replace the window, although they should come in a row.

Doubt should pass once the window has accepted enough separate exchanges for long enough since the newest contradiction. Later contradictions should then count from the start. Silence alone should not end doubt, and a real clock jump should be recognised as before.

`take` sorts each sample by asking whether the window contradicts it. An accepted sample goes into `window`, and a contradicting one goes into `rival`. The rival replaces the window when it has at least `kSamplesToBreak` samples, which is 4, and an age of at least `kTimeToBreak`, which is 10 ms. `doubtful()` returns true while the rival holds any samples.

Today there are three ways for the rival to become empty. It replaces the window, the whole filter is reset, or the window accepts a sample that the rival contradicts. The third way is meant to clear up a false alarm, but it needs a sample on which the two windows disagree. When the contradiction was narrow, ordinary samples probably fit both, because a rival built from one exchange leaves a wide range of offsets open. Such samples go into the window and leave the rival untouched.

This has two consequences. The first is that `doubtful()` stays true without any limit in time. `Connection` checks it right after it adds a sample, probably to decide whether to ask for more exchanges soon, so a false alarm may cost extra traffic for the rest of the connection. The second is that the rival has no notion of contradictions being in a row. `rival.age()` has a lower limit but no upper one, so four narrow contradictions spread over a quarter of an hour satisfy both conditions.

A concrete case shows it. The window contradicts a sample that arrives at 100 s on our clock, and after that a new exchange arrives every 100 ms and fits both windows. Under the present lines the rival still holds its one sample at 102 s, at 160 s and at 400 s. If further contradictions that agree with the first arrive at 400 s, 700 s and 1000 s, the rival then has 4 samples and an age of 900 s. `take` returns `Change::broken`, and a window fed by thousands of good exchanges is thrown away.

The remedy I want is the mirror image of the break condition. A break needs enough contradictions over enough time, so the end of doubt should need enough accepted exchanges over enough time, counted from the newest contradiction. I set `kSamplesToSettle` to 16 and `kTimeToSettle` to 2 s. Both are much stricter than the limits for a break, because settling too early discards evidence, while settling a little late costs only some more doubt.

In the same case, the new lines count 16 accepted exchanges by 101.6 s, but only 1.6 s have passed, so the rival stays. At 102.0 s the count is 20 and the elapsed time is exactly 2 s. The comparison is `>=`, so the rival is dropped there and `doubtful()` returns false. The contradiction at 400 s then starts a fresh rival with one sample, and so do those at 700 s and 1000 s if the exchanges between them continue in the same way. The window survives.

I considered a plain timeout that drops a rival older than some limit. It is shorter, but it treats silence as evidence. On a connection that exchanges something once a minute, a clock may really have jumped, and its contradictions then arrive a minute apart with nothing accepted between them. A timeout of a few seconds would discard each one before the next came, and the filter would never recover. Requiring accepted exchanges avoids that, since the count stays at 0 and the rival keeps growing.

I also considered a count without a time. A volley of 16 exchanges can pass within a few milliseconds, all behind the same queue, and late stamps can hide a jump because delay only widens what a sample allows. The 2 s give such a queue time to drain. If a queue lasts longer than that and the rival is dropped although the clock did jump, the loss is limited: the next contradiction opens the doubt again, and four agreeing ones over 10 ms still replace the window.

What counts as an exchange needs some care. One stamp of ours may come back many times, as when a peer sends a stream of datagrams while we send little. If 200 datagrams carry the same `sentHere`, they test the way back 200 times but the way there only once, and a jump may show in that direction alone. So I count a sample only when its `sentHere` is later than that of the last one counted. The comparison starts from the contradicting sample itself, which also leaves out exchanges that we began before it.

Each new contradiction sets the count back to 0, even when it disagrees with the rival and therefore starts a new one. This keeps the meaning simple: the count always refers to the newest contradiction. The time uses the same reference, because `rival.newest()` is our clock at the arrival of the rival's newest sample, so no separate field is needed for it. The accepted sample's own `receivedHere` supplies the other end of the interval.

The count and the last stamp must be cleared wherever the rival is cleared, and the present code does that in several places. Loose fields in `State` would make it easy to miss one. I therefore group them with the rival in a nested `Doubt`, with `setAside` for contradictions, `weigh` for accepted samples, `confirmed` for the break condition and one `reset`. `take` then reads as the decision between window and doubt, and `ClockFilter::reset` clears the doubt as a whole. All of this stays inside `State`, so the public interface is unaffected.

The handling of real jumps is meant to be identical. Contradictions at 0, 5, 10 and 15 ms give 4 samples and an age of 15 ms, so `confirmed` returns true and the window is replaced, as today. At 0, 1, 2 and 3 ms the age is 3 ms and nothing breaks yet. A sample that the window accepts and the rival contradicts still drops the rival at once, before any counting. Accepted samples still go to `window.add` whatever becomes of the doubt, so refinement of the estimate does not wait for it.

`doubtful()` reads no clock and takes no time, so doubt can end only when a sample is added or the filter is reset. On a silent connection it therefore stays true, which is right, because nothing has arrived that could answer the question. I state this in the comment there, since a reader who knows of the 2 s might expect them to run by themselves.

Tests should pin down both limits separately: after one narrow contradiction, 16 accepted exchanges within less than 2 s leave the filter doubtful, and so do 15 spread over more than 2 s, while the first exchange that meets both limits ends the doubt. Further cases are a repeated `sentHere` that does not advance the count, a second contradiction that restarts it, and four contradictions with settled stretches between them that leave `breaks` unchanged. A jump with only contradicting samples, close together or a minute apart, should still be recognised at the fourth.

@@ -1,9 +1,11 @@
 /*
  * Turns four-stamp samples into the published ClockEstimate. add drops impossible samples, then
  * take feeds the main ClockWindow or, when the window contradicts the sample, a rival window that
- * replaces it once enough agreeing contradictions span long enough. publish moves the SlewedClock
- * line toward the window's target by starting, stepping or slewing it. Until an estimate is known,
- * publishing waits for four samples or 40 ms of window age.
+ * replaces it once enough agreeing contradictions span long enough. The rival is dropped when the
+ * window accepts a sample that the rival contradicts, or when it has accepted enough exchanges for
+ * long enough since the newest contradiction. publish moves the SlewedClock line toward the
+ * window's target by starting, stepping or slewing it. Until an estimate is known, publishing
+ * waits for four samples or 40 ms of window age.
  */
 #include "support/net/ClockFilter.h"
 
@@ -22,6 +24,8 @@
 constexpr Nanoseconds kWaitToPublish = 40 * kMillisecond;
 constexpr int kSamplesToBreak = 4;
 constexpr Nanoseconds kTimeToBreak = 10 * kMillisecond;
+constexpr int kSamplesToSettle = 16; // much stricter than a break: settling discards evidence
+constexpr Nanoseconds kTimeToSettle = 2 * kSecond;
 constexpr double kStepOver = 1e6; // ns: a break of less is slewed like any other difference
 
 constexpr Nanoseconds kSlewTime = 500 * kMillisecond;
@@ -34,9 +38,23 @@
 } // namespace
 
 struct ClockFilter::State {
+    // Samples that contradict the window, until they are many enough to replace it or the doubt has
+    // passed.
+    struct Doubt {
+        ClockWindow rival;        // the contradictions, as far as they agree with one another
+        int accepted = 0;         // exchanges accepted by the window since the newest contradiction
+        Nanoseconds lastSent = 0; // our stamp in the last of those, at first in the contradiction
+
+        bool open() const { return rival.samples() != 0; }
+        bool confirmed() const;
+        void setAside(const ClockSample& sample);
+        void weigh(const ClockSample& sample);
+        void reset();
+    };
+
     Nanoseconds maxDelay = kSecond;
     ClockWindow window;
-    ClockWindow rival; // samples that contradict the window, until they are many enough to replace it
+    Doubt doubt;
     SlewedClock line;
 
     enum class Change { none, refined, broken };
@@ -59,23 +77,55 @@
     return delay >= -kMaxSkew * static_cast<double>(held) && delay <= static_cast<double>(maxDelay);
 }
 
-ClockFilter::State::Change ClockFilter::State::take(const ClockSample& sample) {
-    // A rival that a sample accepted by the window contradicts is dropped; the rival is not fed
-    // here.
-    if (!window.contradicts(sample)) {
-        if (rival.contradicts(sample))
-            rival.reset();
-        return window.add(sample) ? Change::refined : Change::none;
-    }
+bool ClockFilter::State::Doubt::confirmed() const {
+    // Both limits must hold: four contradictions within 5 ms do not yet break the window.
+    return rival.samples() >= kSamplesToBreak && rival.age() >= kTimeToBreak;
+}
+
+void ClockFilter::State::Doubt::setAside(const ClockSample& sample) {
     // Only contradictions that agree with one another accumulate in the rival.
     if (rival.contradicts(sample))
         rival.reset();
     rival.add(sample);
-    // Both limits must hold: four contradictions within 5 ms do not yet break the window.
-    if (rival.samples() < kSamplesToBreak || rival.age() < kTimeToBreak)
+    // What the window accepted before this contradiction does not speak against it.
+    accepted = 0;
+    lastSent = sample.sentHere;
+}
+
+// Takes a sample that the window accepts as evidence against the rival, which is not fed here.
+void ClockFilter::State::Doubt::weigh(const ClockSample& sample) {
+    if (!open())
+        return;
+    if (rival.contradicts(sample)) {
+        reset();
+        return;
+    }
+    // The sample fits both. One stamp of ours may come back many times, but counts once.
+    if (elapsed(sample.sentHere, lastSent) > 0) {
+        lastSent = sample.sentHere;
+        ++accepted;
+    }
+    // Both limits must hold: a volley behind one queue may hide a jump, and silence proves nothing.
+    if (accepted >= kSamplesToSettle && elapsed(sample.receivedHere, rival.newest()) >= kTimeToSettle)
+        reset();
+}
+
+void ClockFilter::State::Doubt::reset() {
+    rival.reset();
+    accepted = 0;
+    lastSent = 0;
+}
+
+ClockFilter::State::Change ClockFilter::State::take(const ClockSample& sample) {
+    if (!window.contradicts(sample)) {
+        doubt.weigh(sample);
+        return window.add(sample) ? Change::refined : Change::none;
+    }
+    doubt.setAside(sample);
+    if (!doubt.confirmed())
         return Change::none;
-    window = rival;
-    rival.reset();
+    window = doubt.rival;
+    doubt.reset();
     return Change::broken;
 }
 
@@ -127,13 +177,14 @@
 
 void ClockFilter::reset() {
     state_->window.reset();
-    state_->rival.reset();
+    state_->doubt.reset();
     state_->line.reset();
 }
 
 bool ClockFilter::doubtful() const {
-    // Doubtful while any contradicting samples wait in the rival.
-    return state_->rival.samples() != 0;
+    // Doubtful while any contradicting samples wait in the rival. Time alone does not end that: it
+    // takes further samples.
+    return state_->doubt.open();
 }
 
 const ClockEstimate& ClockFilter::estimate() const {
